In the restore scope test, the caller of `dispatch` must read the raising code's ESP itself, before the first call, and pass the same value for both passes. Let callers give just the frame and the flags, with each handler still entered at the same stack address.

`dispatch` stands in for the system's dispatcher: it fills the exception record and calls the handler of `frame` at `esp - 0x1000`, below the stack of the code that raised. That `esp` comes from the test, which reads `UC_X86_REG_ESP` once the hook has reached the game's code and passes it along in both the search pass and the unwind pass. The value is simply the CPU's own register at that moment, so the parameter repeats something that `ScopeCpu` can already read.

It is a parameter because `call` enters the handler with its own ESP and leaves the register changed. The caller therefore has to know that ESP must be read before the first pass, and the signature says nothing about that. Merely moving the read into `dispatch` would be wrong: the second pass would start from the stack the first pass left behind, roughly 0x1000 lower. So `dispatch` has to read ESP on entry and put it back before it returns, which also resembles a real dispatcher handing the stack back.

As an example, suppose ESP is 0x001FFE80 when the game's code is reached. Today the test keeps that value and both handlers are entered at 0x001FEE80. With the read and the restore inside `dispatch`, the search pass computes 0x001FEE80 and sets ESP back to 0x001FFE80, so the unwind pass computes 0x001FEE80 again. EAX must be read before `dispatch` returns, and I keep it in a local so that the answer is taken straight after the call.

I keep `frame` as a parameter instead of reading the head of the chain inside `dispatch`. The test should name the registration it asks, and a handler that altered the chain would otherwise silently redirect the second pass. The existing expectations on the answer, the value and the restore count stay as they are and cover both passes, so I see no need for another case. The comment on `dispatch` should say where the stack comes from and that ESP is put back.

@@ -50,12 +50,17 @@
   // `until`.
   bool run_hook(uint32_t until) { return call(hook_, kStack - 0x100, {kState, kGameCode}, until, 500); }
   // Calls the handler of the registration at `frame` as the system's
-  // dispatcher does, below the stack of the code that raised; its answer.
-  uint32_t dispatch(uint32_t frame, uint32_t flags, uint32_t esp) {
+  // dispatcher does, below the stack of the code that raised, which ESP
+  // points to; its answer. ESP is put back, so that the next pass starts
+  // from the same stack.
+  uint32_t dispatch(uint32_t frame, uint32_t flags) {
+    const uint32_t esp = reg(UC_X86_REG_ESP);
     write_u32(kExceptionRecord, 0xE06D7363);  // the game's C++ exception
     write_u32(kExceptionRecord + 4, flags);
     EXPECT_TRUE(call(read_u32(frame + 4), esp - 0x1000, {kExceptionRecord, frame, 0, 0}, kReturn, 500));
-    return reg(UC_X86_REG_EAX);
+    const uint32_t answer = reg(UC_X86_REG_EAX);
+    set_reg(UC_X86_REG_ESP, esp);
+    return answer;
   }
 
  private:
@@ -90,16 +95,15 @@
   const uint32_t frame = cpu.head();
   ASSERT_NE(frame, kOuterHead);
   EXPECT_EQ(cpu.read_u32(frame), kOuterHead);  // the hook's frame is linked in front
-  const uint32_t esp = cpu.reg(UC_X86_REG_ESP);
 
   // The search pass asks every frame; the hook's never handles and
   // changes nothing.
-  EXPECT_EQ(cpu.dispatch(frame, kSearchPass, esp), kContinueSearch);
+  EXPECT_EQ(cpu.dispatch(frame, kSearchPass), kContinueSearch);
   EXPECT_EQ(cpu.value(), 2u);
   EXPECT_EQ(cpu.restores(), 0u);
 
   // A handler further out takes the exception; its unwind passes the hook.
-  EXPECT_EQ(cpu.dispatch(frame, kUnwinding, esp), kContinueSearch);
+  EXPECT_EQ(cpu.dispatch(frame, kUnwinding), kContinueSearch);
   EXPECT_EQ(cpu.value(), 1u);
   EXPECT_EQ(cpu.restores(), 1u);
 }
